The pixel checks in the frame buffer utilities tests each work out byte positions by hand. The RGBA, NV21 and Orient tests repeat the same nested loops with their own widths, channel counts and index formulas, and two of them spell out the same quarter-turn mapping separately. A reader has to re-derive the arithmetic to see what is being checked, and a slip in one copy is easy to miss. Please state the pixel layout and the comparison once and have these tests use it. They should still check the same pixels, and a mismatch should report its coordinates.

Three tests end with the same kind of check: walk over the output, work out where each pixel was stored in the input, and compare. Each does it with its own loop bounds, row width and pixel size written as literals. The intent is a mapping between coordinates, but what the reader meets is index arithmetic.

The RGBA test has the densest form. It builds a pointer at `((479 - x) * 640 + y) * 4` in the input and another at `(y * 480 + x) * 3` in the output, then compares three bytes. The NV21 test uses the same mapping with one byte per pixel, so its indices are `(479 - x) * 640 + y` and `y * 480 + x`. The geometry is identical; only the pixel sizes differ.

The Orient test is already halfway to a better form. Each case carries a `stored` function that returns the column and row where an upright pixel lies. The test still multiplies by `stored_size.width` itself when filling the input, and by 6 when reading the output. That `stored` function is the right abstraction for all three tests, so I generalise it instead of inventing another.

The layout knowledge belongs in `Buffer`, because it owns the bytes and the frame that describes them. I give it `PixelBytes`, which returns 4 for RGBA, 3 for RGB and 1 otherwise, and `PixelOffset`, which turns a column and row into a byte index using the frame's width. For the YUV formats this addresses the Y plane, which is what the NV21 comparison needs.

I could take the strides from `frame->plane(0)` instead. I prefer to derive the offset from the format and the width. These buffers are packed, so the formula is short, and the expected position then does not rest on stride values computed by the library these tests depend on. The arithmetic also stays the same as today's, which makes equivalence easy to confirm.

On top of that goes one function, `ExpectPixelsFrom`, which takes the input, a coordinate mapping and the output. It reads the loop bounds from the output's dimension and compares as many bytes as an output pixel has. That last choice covers RGBA to RGB without a special case: three bytes are compared and the alpha byte of the input is ignored, exactly as the test does now.

The quarter-turn mapping becomes a small named function, `StoredRightTop`, which returns column `y` and row `479 - x`. The RGBA and NV21 tests both pass it. I keep the literal 479 there because both inputs are 640 x 480 and the comment says so. Making it generic over the image height would add a parameter that no test varies.

Take upright pixel (2, 1) in the RGBA test. Today the input index is `((479 - 2) * 640 + 1) * 4`, which is 1221124, and the output index is `(1 * 480 + 2) * 3`, which is 1446. With the shared code, `StoredRightTop(2, 1)` gives column 1 and row 477, `PixelOffset` gives 1221124 for the input and 1446 for the output, and three bytes are compared. For the same pixel in the NV21 test both forms read input byte 305281 and output byte 482.

In the Orient test, take the `kRightBottom` case and upright pixel (0, 2). Its `stored` function returns column 1 and row 5 of a 4 x 6 image, so the byte at index 21 is set to 20. Today the output byte at index 12 is compared with `upright(0, 2)`, also 20. With the shared check it is compared with input byte 21, which holds that same 20. Each mapping sends different upright pixels to different stored positions, so no value is overwritten during the fill and the two comparisons are equivalent.

It is tempting to go further and drop the explicit 10y + x fill, since the constructor already fills every `Buffer` with a pattern. That would weaken the `kTopLeft` case. Input and output are both 6 x 4 gray there, so they would start with identical bytes, and an operation that wrote nothing would still pass. I therefore keep the fill and put a comment next to it giving this reason. The `upright` lambda has only that one use left, so its expression moves into the assignment.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves the helper and not the test. In the RGBA and NV21 tests the pixel check is the last statement, so nothing changes: the first mismatch ends the comparison and its coordinates are printed. In the Orient test the check is non-fatal today and reports every wrong pixel without coordinates. With the shared form it stops at the first wrong pixel of a case and prints where it is. The checks after it in the same case still run, as they do now.

A mismatch is now reported at a line inside the helper instead of in the test body. I accept that. The RGBA and NV21 tests call it once each, so the test name is enough to find the caller. I considered a gmock matcher, which would keep the line in the test, but it would need its own mismatch description to carry coordinates, and that is more machinery than three callers justify.

Cost is not a concern. The RGBA loop already builds two short vectors per pixel for 480 x 640 pixels, and the NV21 test would now do the same with one-byte vectors. The mapping is passed as a `std::function`, which the Orient cases use already. Since that type and `std::pair` now appear in a shared signature, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the three existing tests exercise the helper with four-byte, three-byte and one-byte pixels and with both square-on and transposed storage. What has to hold is that the same set of pixels is compared with the same expected bytes as before. The expectations on the recorded backend calls stay as they are, since they describe the planner's choices and have nothing to do with pixel addressing.

@@ -9,8 +9,10 @@
 #include "vision/sarvell/utils/frame_buffer_utils.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -121,9 +123,50 @@
     // tests compare directly.
     frame = *CreateFromRawBuffer(bytes.data(), size, format, orientation);
   }
+
+  // Bytes of one pixel in the first plane, which is the Y plane for the YUV formats.
+  int PixelBytes() const {
+    switch (frame->format()) {
+      case Format::kRGBA:
+        return 4;
+      case Format::kRGB:
+        return 3;
+      default:
+        return 1;
+    }
+  }
+  // Index in bytes of the first byte of pixel (x, y) in the first plane.
+  size_t PixelOffset(int x, int y) const {
+    return (y * frame->dimension().width + x) * PixelBytes();
+  }
+
   std::vector<uint8_t> bytes;
   std::unique_ptr<FrameBuffer> frame;
 };
+
+// Maps pixel (x, y) of an output to the column and row of the input pixel it comes from.
+using PixelSource = std::function<std::pair<int, int>(int, int)>;
+
+// Where a 640 x 480 image in orientation kRightTop stores upright (x, y): column y of row 479 - x.
+std::pair<int, int> StoredRightTop(int x, int y) { return {y, 479 - x}; }
+
+// Checks that each pixel of `output` equals the pixel of `input` that `source` names. As many bytes
+// are compared as an output pixel has, so the alpha byte of an RGBA input is ignored for an RGB
+// output. The first mismatch ends this check, but not the test that called it.
+void ExpectPixelsFrom(const Buffer& input, const PixelSource& source, const Buffer& output) {
+  const Dimension size = output.frame->dimension();
+  const int pixel_bytes = output.PixelBytes();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      auto [source_x, source_y] = source(x, y);
+      const uint8_t* expected = &input.bytes[input.PixelOffset(source_x, source_y)];
+      const uint8_t* actual = &output.bytes[output.PixelOffset(x, y)];
+      ASSERT_EQ(std::vector<uint8_t>(actual, actual + pixel_bytes),
+                std::vector<uint8_t>(expected, expected + pixel_bytes))
+          << x << "," << y;
+    }
+  }
+}
 
 class FrameBufferUtilsTest : public ::testing::Test {
  protected:
@@ -152,18 +195,8 @@
   EXPECT_EQ(calls_[1].argument, 270);
   EXPECT_EQ(calls_[1].out_pixels, output.bytes.data());
 
-  for (int y = 0; y < 640; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      // Upright (x, y) is stored at column y of row 479 - x.
-      const uint8_t* stored = &input.bytes[((479 - x) * 640 + y) * 4];
-      // Only the first three bytes of each RGBA pixel are compared, since the alpha byte is
-      // dropped.
-      const uint8_t* upright = &output.bytes[(y * 480 + x) * 3];
-      ASSERT_EQ(std::vector<uint8_t>(upright, upright + 3),
-                std::vector<uint8_t>(stored, stored + 3))
-          << x << "," << y;
-    }
-  }
+  // Red, green and blue are kept; the alpha byte is dropped.
+  ExpectPixelsFrom(input, StoredRightTop, output);
 }
 
 // For NV21 the rotation runs first, in NV21 at the upright 480 x 640 size; the conversion to gray
@@ -178,13 +211,8 @@
   EXPECT_EQ(calls_[0].out_size, (Dimension{480, 640}));
   EXPECT_EQ(calls_[0].out_orientation, Orientation::kTopLeft);
   EXPECT_EQ(calls_[1].out_pixels, output.bytes.data());
-  for (int y = 0; y < 640; ++y) {
-    for (int x = 0; x < 480; ++x) {
-      // Gray output equals the Y plane, which fills the first 640 * 480 bytes of the NV21 input,
-      // so one input byte per pixel is compared.
-      ASSERT_EQ(output.bytes[y * 480 + x], input.bytes[(479 - x) * 640 + y]) << x << "," << y;
-    }
-  }
+  // Gray output equals the Y plane, which fills the first 640 * 480 bytes of the NV21 input.
+  ExpectPixelsFrom(input, StoredRightTop, output);
 }
 
 // Preprocess plans the fewest backend calls: a copy when nothing differs, otherwise one
@@ -282,12 +310,11 @@
 // recover the upright image in the output.
 TEST_F(FrameBufferUtilsTest, OrientsWithAFlipARotationOrBoth) {
   // Upright 6 x 4 image U stored in orientation `from`; every case makes U.
-  auto upright = [](int x, int y) { return static_cast<uint8_t>(10 * y + x); };
   struct Case {
     Orientation from;
     std::vector<std::string> calls;
     // Where upright (x, y) is stored.
-    std::function<std::pair<int, int>(int, int)> stored;
+    PixelSource stored;
   };
   const Case kCases[] = {
       {Orientation::kTopLeft, {"Resize"}, [](int x, int y) { return std::pair{x, y}; }},
@@ -311,15 +338,15 @@
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 6; ++x) {
         auto [sx, sy] = c.stored(x, y);
-        input.bytes[sy * stored_size.width + sx] = upright(x, y);
+        // Replaces the constructor's pattern, which the output starts with too, so that an output
+        // left unwritten fails even when nothing has to be turned.
+        input.bytes[input.PixelOffset(sx, sy)] = static_cast<uint8_t>(10 * y + x);
       }
     }
     Buffer output(Format::kGRAY, {6, 4});
     ASSERT_TRUE(utils_.Orient(*input.frame, output.frame.get()).ok());
     EXPECT_EQ(Names(calls_), c.calls);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(output.bytes[y * 6 + x], upright(x, y));
-    }
+    ExpectPixelsFrom(input, c.stored, output);
     // The two-step case rotates by 270 into a temporary already shaped 6 x 4, then flips it
     // vertically into the output.
     if (c.calls.size() == 2) {
